A script author has no way to ask the server what its API offers, and the refusals mislead. GET on `/api/v1/scope/arm` answers 404 "no such file", and POST on `/api/v1/model` answers 404 "no such request", although both paths exist. `GET /api/v1/endpoints` should list the versioned endpoints with method, path and a short purpose. A known endpoint asked with GET, HEAD or POST when it does not take that method should answer 405, naming the methods it takes in the text and in `Allow`. The existing 405 for other methods should carry `Allow` too. An unknown API path stays 404, but is no longer called a file.

The API is only discoverable by reading the source. Endpoints are registered one after another with the HTTP library, and nothing keeps a list that a client could ask for. A person who writes a script against the server has to guess paths and methods, and the answers to a wrong guess point in the wrong direction.

Two places produce those answers. The last GET route matches nearly any plain path, and when the path begins with `/api/` it refuses with 404 and "no such file: " plus the path. A POST that matches no route ends in the error handler, which says "no such request: " plus the method and the path. Neither place knows whether the path exists under another method, so both treat a wrong method as a missing path.

Take `GET /api/v1/scope/arm`, on loopback with a valid Host. It falls through to the last route and today gives 404 with `{"error": "no such file: /api/v1/scope/arm", "kind": "request"}`. With the new lines it gives 405, the header `Allow: POST` and the text "/api/v1/scope/arm does not take GET, only POST". The author then knows that the path is right and the method is wrong.

The opposite case is `POST /api/v1/model` with a valid token. Today it gives 404 and "no such request: POST /api/v1/model". Afterwards it gives 405, `Allow: GET, HEAD` and "/api/v1/model does not take POST, only GET, HEAD". HEAD is in the list because the pre-routing handler lets it pass like GET and the library dispatches it to the GET handlers.

Both wishes need the same fact, namely which methods each path takes. `Routes` already derives from `httplib::Server` and is defined in this file, so the record can live there without touching the class that other files see. I give `Routes` its own `Get` and `Post`, which note the path and then call the library's functions of the same name. The registrations then stay as they are, and a route added later is recorded without anybody having to think of it.

The alternative is a handwritten list of paths and methods used for both the index and the 405. I reject it because a forgotten entry would bring back the misleading 404. The short purposes are a different matter, since they cannot be derived from a registration. I could pass them along with each route, but that would touch every registration for the sake of a sentence. A single table, `kSummaries`, reads as a reference in one place, and a route missing from it is still listed, only with an empty `about`.

The recording has to skip the page's files. Their route is a pattern, not a path, so `note` ignores anything that does not begin with `/api/`. The event stream is the reverse case: the gate serves it and it is never registered here, so it would be absent from the index. I note it by hand in the loop over the two prefixes, with GET alone, because HEAD on it has no handler of its own. A HEAD request for it that reaches the library therefore becomes a 405 as well.

For the refusal itself I want one place, and the error handler is the natural one. The last GET route only needs to set status 404 and leave the body empty for an API path. The library calls the error handler for an error status, and the handler's check for a non-empty body lets such an answer through to be worded. This also keeps the file route free of any knowledge of the endpoint record.

The error handler tries `refuseMethod` only when the status is 404. Other statuses that the library raises itself keep their present text, and 413 keeps its own branch. `refuseMethod` returns false when the path is unknown or when the method is one the path takes, and then the old "no such request" text follows. So `GET /api/v1/nope` remains a 404 and now reads "no such request: GET /api/v1/nope" instead of "no such file: /api/v1/nope".

Methods other than GET, HEAD and POST are refused in the pre-routing handler with 405 and "only GET and POST are served". I keep that text and add the `Allow` header, which HTTP requires on a 405. For `DELETE /api/v1/param` it reads `GET, HEAD, POST`, because that path is registered for both reading and writing. For a path that is no endpoint it reads `GET, HEAD`, since the page's files can only be read.

The index lists only the `/api/v1` paths. The unversioned ones are the same endpoints kept for older pages, as the comment above the loop says, and listing them would double the answer and advertise the wrong form. The index is itself registered under both prefixes through the `get` helper and gives the same answer at both. HEAD is left out of the entries, because an entry for it next to each GET would only be noise.

There is no locking to add. The constructor calls `routes()`, which fills the record before the server runs, and the request handlers only read it afterwards through const functions. The record holds a few dozen short strings, so a lookup in a `std::map` on a refused request costs nothing that matters.

The compatibility risk is a client that relies on 404 for a wrong method. I consider that unlikely, and a client that probes for an endpoint missing from an older or newer server still gets 404 for it. The `kind` in the refusal remains "request", which is the default of `refuse`, so a program that sorts failures by kind sees no difference.

A test should pin the status, the `Allow` header and the text for a GET on a POST-only path and for a POST on a GET-only path, under both prefixes. It should check that an unknown API path is still 404 and that an unknown page file still reads "no such file". For the index, it should check that `/api/v1/events` and `/api/v1/endpoints` appear, that no unversioned path does, and that no entry has an empty `about`. That last check is what keeps `kSummaries` in step with the routes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Assets.h"
@@ -141,6 +144,61 @@
     return isTabName(tab) ? tab : "";
 }
 
+// What an endpoint is for, as GET /api/v1/endpoints tells it.
+struct Summary {
+    const char* method;
+    const char* path;  // below the prefix
+    const char* about;
+};
+
+constexpr Summary kSummaries[] = {
+    {"GET", "/description", "the model description as the server read it"},
+    {"GET", "/endpoints", "this list"},
+    {"GET", "/events", "the pages' event stream"},
+    {"GET", "/info", "the target's device information"},
+    {"GET", "/io", "a port's value: ?name="},
+    {"GET", "/memory", "memory of the target: ?address=&count=&width="},
+    {"GET", "/model", "the description as the pages need it"},
+    {"GET", "/param", "a parameter's value: ?name="},
+    {"GET", "/params", "the parameters as a parameter set"},
+    {"GET", "/restart", "the last target restart not put right yet, or null"},
+    {"GET", "/scope/capture", "the last finished capture"},
+    {"GET", "/scope/capture.csv", "the last finished capture as CSV"},
+    {"GET", "/sets", "the parameter sets kept on the server"},
+    {"GET", "/sets/file", "a kept set as its file: ?name="},
+    {"GET", "/state", "the target state"},
+    {"GET", "/target", "device information, target state and identifier check"},
+    {"GET", "/values", "the values of every block and port, read now"},
+    {"GET", "/watch", "the signals polled for all tabs together"},
+    {"GET", "/watch/stream", "a watch of the client's own: ?signals=A,B&intervalMs=N"},
+    {"POST", "/activity", "puts a line in the pages' log"},
+    {"POST", "/link/request", "puts one service request on the link"},
+    {"POST", "/param", "writes a parameter"},
+    {"POST", "/params", "writes a parameter set"},
+    {"POST", "/restart/restore", "puts back the values a restart lost, or a set"},
+    {"POST", "/scope/arm", "starts a capture for the pages"},
+    {"POST", "/scope/capture", "runs a capture and answers with its records"},
+    {"POST", "/scope/force", "lets the waiting capture record untriggered"},
+    {"POST", "/scope/lease", "takes the scope for the client's own capture"},
+    {"POST", "/scope/release", "gives a leased scope back"},
+    {"POST", "/scope/stop", "ends the pages' capture"},
+    {"POST", "/sets/diff", "compares a set with the start-up and present values"},
+    {"POST", "/sets/load", "writes a kept set to the target"},
+    {"POST", "/sets/save", "keeps a parameter set under a name"},
+    {"POST", "/state", "sets the target state"},
+    {"POST", "/watch", "sets the signals a tab watches"},
+};
+
+// "" for an endpoint that the table above lacks.
+std::string summaryOf(const std::string& method, const std::string& path) {
+    for (const Summary& summary : kSummaries) {
+        if (method == summary.method && path == summary.path) {
+            return summary.about;
+        }
+    }
+    return "";
+}
+
 // A query parameter, "" when absent.
 std::string query(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
@@ -149,14 +207,78 @@
 }  // namespace
 
 // The library's request handling without its listening loop: the gate hands it one
-// request at a time.
+// request at a time. It keeps which methods each endpoint of the API takes, to list
+// them and to tell a wrong method from a wrong path.
 class DashboardServer::Routes : public httplib::Server {
   public:
+    // These stand before the library's own, so that every endpoint is noted.
+    void Get(const std::string& path, Handler handler) {
+        note(path, {"GET", "HEAD"});  // the library answers HEAD with the same handler
+        httplib::Server::Get(path, std::move(handler));
+    }
+    void Post(const std::string& path, Handler handler) {
+        note(path, {"POST"});
+        httplib::Server::Post(path, std::move(handler));
+    }
+
+    // `path` takes `methods` too. The page's files are no endpoints and are left out.
+    void note(const std::string& path, std::initializer_list<const char*> methods) {
+        if (path.rfind("/api/", 0) == 0) {
+            methods_[path].insert(methods.begin(), methods.end());
+        }
+    }
+
+    // The methods of an endpoint as an Allow header lists them, "" for another path.
+    std::string allowed(const std::string& path) const {
+        std::string list;
+        const auto known = methods_.find(path);
+        if (known != methods_.end()) {
+            for (const std::string& method : known->second) {
+                list += (list.empty() ? "" : ", ") + method;
+            }
+        }
+        return list;
+    }
+
+    // Refuses a method that the endpoint does not take; false, with nothing done, when
+    // the path is no endpoint or takes the method.
+    bool refuseMethod(const httplib::Request& req, httplib::Response& res) const {
+        const auto known = methods_.find(req.path);
+        if (known == methods_.end() || known->second.count(req.method) != 0) {
+            return false;
+        }
+        const std::string methods = allowed(req.path);
+        res.set_header("Allow", methods);
+        refuse(res, 405, req.path + " does not take " + req.method + ", only " + methods);
+        return true;
+    }
+
+    // {"endpoints": [{"method", "path", "about"}]}, the versioned paths alone.
+    json endpoints() const {
+        const std::string prefix = "/api/v1";
+        json list = json::array();
+        for (const auto& [path, methods] : methods_) {
+            if (path.rfind(prefix + "/", 0) != 0) {
+                continue;
+            }
+            for (const std::string& method : methods) {
+                if (method != "HEAD") {
+                    const std::string about = summaryOf(method, path.substr(prefix.size()));
+                    list.push_back(json{{"method", method}, {"path", path}, {"about", about}});
+                }
+            }
+        }
+        return json{{"endpoints", list}};
+    }
+
     // False when the connection must end after the answer.
     bool serveOne(httplib::Stream& stream) {
         bool closeAfter = false;
         return process_request(stream, false, closeAfter, nullptr) && !closeAfter;
     }
+
+  private:
+    std::map<std::string, std::set<std::string>> methods_;  // filled before serving
 };
 
 DashboardServer::DashboardServer(Dashboard& dashboard, EventHub& hub, DashboardSets& sets,
@@ -261,6 +383,7 @@
     auto post = [this, &p](const char* path, auto call) {
         server_->Post(p + path, api([call](const httplib::Request& req) { return call(req); }));
     };
+    get("/endpoints", [this](const httplib::Request&) { return server_->endpoints(); });
     get("/model", [d](const httplib::Request&) { return d->model(); });
     get("/target", [d](const httplib::Request&) { return d->target(); });
     get("/values", [d](const httplib::Request&) { return d->values(); });
@@ -418,14 +541,15 @@
 }
 
 void DashboardServer::routes() {
-    // The library's own refusals (a body above the bound, no such route) get a text too.
-    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // The library's own refusals (a body above the bound, no such route) get a text too;
+    // an endpoint asked with a method it does not take is told from a path that is none.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) {
             return;
         }
         if (res.status == 413) {
             refuse(res, 413, bodyTooLarge());
-        } else {
+        } else if (res.status != 404 || !server_->refuseMethod(req, res)) {
             refuse(res, res.status, "no such request: " + req.method + " " + req.path);
         }
     });
@@ -457,6 +581,9 @@
             return httplib::Server::HandlerResponse::Unhandled;
         }
         if (req.method != "POST") {
+            // What is no endpoint can only be a file of the page, which is read.
+            const std::string methods = server_->allowed(req.path);
+            res.set_header("Allow", methods.empty() ? "GET, HEAD" : methods);
             refuse(res, 405, "only GET and POST are served");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -489,6 +616,7 @@
     for (const char* prefix : {"/api/v1", "/api"}) {
         routesUnder(prefix);
         setRoutesUnder(prefix);
+        server_->note(std::string(prefix) + "/events", {"GET"});  // served by the gate
     }
     // GET /api/v1/events (and /api/events) is served by the gate, which holds every
     // stream in its loop; one it does not open (a Host refused, a read beyond loopback
@@ -496,8 +624,12 @@
 
     // Registered last: the API routes above match first.
     server_->Get(R"(/|/[A-Za-z0-9_./-]+)", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.rfind("/api/", 0) == 0) {
+            res.status = 404;  // no file: the error handler says what is wrong
+            return;
+        }
         const Asset* asset = findAsset(req.path == "/" ? "/index.html" : req.path);
-        if (asset == nullptr || req.path.rfind("/api/", 0) == 0) {
+        if (asset == nullptr) {
             refuse(res, 404, "no such file: " + req.path);
             return;
         }
